The drive suite checks several two-sided behaviours from one side. The drop-off is driven along +x, the landing limits miss the opposite neighbour of some bounds, the reset repairs a single lost wheel, and the stuck watch moves a car forward along x. A sign mistake on the other side would pass. Cover the opposite sides too: driving along all four axes, leaving a ledge along −x, the remaining pitch and roll limits, a slide already going the other way, movement backwards and along z, and steering right. Existing expectations must stay.

The weakness is one of symmetry. Steering, landing angles, slides and displacement all have two signs, and the simulation has to treat both alike. The present cases mostly pick one sign. If the step dropped an absolute value or swapped a comparison on the other side, these tables would probably still pass, so I want each of these behaviours checked from its other side as well.

The ledge is the clearest example. The ground is 120 up to column 11 and 100 beyond it, and the car stands at x = 110 with heading 256, so it leaves the high ground along +x. Nothing in that block drives off a ledge the other way. I turn the block into a loop over two ledges. The second one keeps columns 30 to 80 high and puts the car at x = 300 with heading 768, so the ground falls towards smaller x.

The two ledges mirror each other exactly. In the first, the car stands on the last high column and the ground reaches 100 ten units further on, at x = 120. In the second, it stands on the first high column and the ground reaches 100 at x = 290. The velocity is 90 in both, and the three expectations stay as they are: airborne, one FfbTakeOff call, and more than 10 units above the terrain. The call count needs a fresh fixture per ledge, which is why the loop starts with Restart.

Plain displacement deserves the same treatment, so a new test steps one car along each axis. Heading 256 is +x, and a left turn raises the heading and leads towards −z. It follows that 512 is −z, 768 is −x and 0 is +z. For each heading the test compares both coordinates with VehicleStepDistance of the velocity left after the step. A swapped axis then fails, and so does sideways drift. It also requires the distance to be positive, because a car that stood still would otherwise satisfy every comparison.

I start that car at (300, 200) rather than near the terrain's edge, since it now also moves towards smaller x and in both directions along z. One step at velocity 90 covers about 10 units, so it stays well inside the grid. The tolerance is 0.01, because the sideways component comes from a sine that is probably not exactly zero at every quarter turn.

The landing table has bounds with a missing neighbour. For pitch it holds 200 and 824 as good and 201 as bad, but not 823. For roll it holds 160 as good and 863 as bad, but neither 161 nor 864. Take a landing test that wrongly stopped refusing at 800 instead of 824: a pitch of 824 would still be good, 201 would still be bad, and no present row would notice.

The missing values follow from the limits that the comment already states. Pitch 823 is 201 short of 1024, so it must end in VEHICLE_KNOCKED with sound 5. Roll 161 is one over the limit and ends the same way. Roll 864 is 160 short of 1024, so it must land on the ground with sound 3. I leave the computer-car rows alone, because they pin the progress gap rather than the angles.

The reset case sets wheelsLost to 2 but detaches and bends only wheel 1. The final checks therefore say nothing about a second damaged wheel, and a repair that reached only one wheel would pass. I detach and bend wheel 2 as well, which is the rear left one where wheel 1 is the front right. The check then loops over both indices and expects attached 1 and bend 0 for each. The duration checks are not touched.

In the handbrake table, an existing slide appears only as 60. I add −60, which must enter VEHICLE_HANDBRAKE_SLIDE just the same. I check only the state there, using the −999 marker as the row with 60 does, since the angle after the step depends on the control update. The low-velocity row holds no arrow, so I add both arrows at 0.5. Steering must not start a slide that the velocity forbids.

The stuck watch compares the position with a reference point, but the rows vary only movedX, and only with positive values. stuckRefZ is always set to the car's own z. A check that forgot the absolute value in x would see a car that moved 20 backwards as −20, which is less than 20, and would respawn it. With the present rows that goes unnoticed, because "moved" only tries +20.

I add a movedZ column next to movedX and use it for stuckRefZ. The new rows are −19 and −20 in x, and 19, 20 and −20 in z. With the timer at 100, a movement of 19 either way must give state 3, and a movement of 20 must leave state 0, with the timer at 0 in both outcomes. For the row with −20 in x, the car at 100 gets a reference of 120.

The record keeps a z reference, so the watch most likely applies the same limit to z. I move along one axis per row on purpose. A car that moved 19 in both x and z would be stuck under a per-axis rule but not under a straight-line distance, and no present row says which rule applies. A default value for the new column would have left the old rows alone, but these rows are positional, and having the two movements side by side makes them easier to read.

The last addition drives with the arrows. A car accelerates for 50 steps and then turns for 10 with the throttle held, once left and once right. Multiplying by the side lets one set of expectations serve both turns: for the right turn, steerInput must be negative, the heading below 256 and z above 200. I compare signs and not magnitudes, because the exact angles depend on tuning that this test should not freeze.

After each turn, one step with the opposite arrow must bring steerInput back towards the other side. Whether the control update eases the value or first drops it to zero, it has to move in that direction, so the check holds without fixing a rate. None of this asks for different program behaviour. If one of the new rows did fail, it would most likely point to a real asymmetry in the step, and the existing expectations remain in place beside the new ones.

@@ -52,6 +52,27 @@
   EXPECT_EQ(+car_.state, VEHICLE_ON_GROUND);
 }
 
+TEST_F(Drive, TheStepMovesTheCarAlongItsHeadingOnAllFourAxes) {
+  struct Case {
+    float heading, alongX, alongZ;
+  };
+  // Heading 256 runs along +x and a left turn raises it towards −z, so 512 runs along −z, 768
+  // along −x and 0 along +z.
+  const Case cases[] = {{256.0f, 1.0f, 0.0f}, {512.0f, 0.0f, -1.0f}, {768.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    Restart();
+    // Away from the edges, since the car now also moves towards smaller x and along z.
+    MakeCar(&car_, 300.0f, 200.0f, c.heading);
+    car_.velocity = 90.0f;
+    StepCar();
+    const float distance = VehicleStepDistance(car_.velocity);
+    EXPECT_GT(distance, 0.0f) << c.heading;
+    EXPECT_NEAR(car_.pose.x - 300.0f, c.alongX * distance, 1e-2f) << c.heading;
+    EXPECT_NEAR(car_.pose.z - 200.0f, c.alongZ * distance, 1e-2f) << c.heading;
+    EXPECT_EQ(+car_.state, VEHICLE_ON_GROUND) << c.heading;
+  }
+}
+
 TEST_F(Drive, TakeOffNeedsSpeedAndARiseOfFiveStepsOrFortyAfterARecentFlight) {
   struct Case {
     int32_t state;
@@ -79,16 +100,25 @@
 }
 
 TEST_F(Drive, AFastCarFliesOffAStepAndASlowOneAboveTheGroundDropsIntoTheAir) {
-  // The ground falls 20 units just ahead.
-  BuildTerrain(81, 41, 10.0f, [](uint32_t col, uint32_t) { return col <= 11 ? 120 : 100; });
-  MakeCar(&car_, 110.0f, 200.0f, 256.0f);
-  car_.velocity = 90.0f;
-  // At velocity 90 one step carries the car off the 20-unit drop, leaving it airborne more than 10
-  // units above the terrain.
-  StepCar();
-  EXPECT_EQ(+car_.state, VEHICLE_IN_AIR);
-  EXPECT_EQ(CountCalls("FfbTakeOff"), 1);
-  EXPECT_GT(+car_.pose.y, TerrainHeightAt(car_.pose.x, car_.pose.z) + 10.0f);
+  struct Ledge {
+    float x, heading;
+    uint32_t firstHigh, lastHigh;  // the columns at height 120, the others are at 100
+  };
+  // The ground falls 20 units just ahead, once along +x and once along −x.
+  for (const Ledge& l : {Ledge{110.0f, 256.0f, 0, 11}, Ledge{300.0f, 768.0f, 30, 80}}) {
+    Restart();
+    BuildTerrain(81, 41, 10.0f, [&l](uint32_t col, uint32_t) {
+      return col >= l.firstHigh && col <= l.lastHigh ? 120 : 100;
+    });
+    MakeCar(&car_, l.x, 200.0f, l.heading);
+    car_.velocity = 90.0f;
+    // At velocity 90 one step carries the car off the 20-unit drop, leaving it airborne more than
+    // 10 units above the terrain.
+    StepCar();
+    EXPECT_EQ(+car_.state, VEHICLE_IN_AIR) << l.heading;
+    EXPECT_EQ(CountCalls("FfbTakeOff"), 1) << l.heading;
+    EXPECT_GT(+car_.pose.y, TerrainHeightAt(car_.pose.x, car_.pose.z) + 10.0f) << l.heading;
+  }
 
   BuildTerrain(81, 41, 10.0f, [](uint32_t, uint32_t) { return 100; });
   MakeCar(&car_, 100.0f, 200.0f, 256.0f);
@@ -109,11 +139,14 @@
     int32_t state;
     int32_t event;
   };
-  // Pitch up to 200 lands well, and so does 824, which is 200 short of 1024; 201 knocks the car
-  // over. Roll allows 160 but not 863, which is 161 short of 1024. Sound 3 marks a good landing
-  // and 5 a bad one. A computer car with gap −5 lands well even at pitch 300, but −4 does not.
+  // Pitch up to 200 lands well, and so does 824, which is 200 short of 1024; 201 and 823 knock the
+  // car over. Roll allows 160 and 864, which is 160 short of 1024, but not 161 or 863. Sound 3
+  // marks a good landing and 5 a bad one. A computer car with gap −5 lands well even at pitch 300,
+  // but −4 does not.
   const Case cases[] = {{200.0f, 0.0f, 1, 0, VEHICLE_ON_GROUND, 3}, {824.0f, 0.0f, 1, 0, VEHICLE_ON_GROUND, 3},
                         {201.0f, 0.0f, 1, 0, VEHICLE_KNOCKED, 5},  {0.0f, 160.0f, 1, 0, VEHICLE_ON_GROUND, 3},
+                        {823.0f, 0.0f, 1, 0, VEHICLE_KNOCKED, 5},  {0.0f, 864.0f, 1, 0, VEHICLE_ON_GROUND, 3},
+                        {0.0f, 161.0f, 1, 0, VEHICLE_KNOCKED, 5},
                         {0.0f, 863.0f, 1, 0, VEHICLE_KNOCKED, 5},  {300.0f, 0.0f, 0, -5, VEHICLE_ON_GROUND, 0},
                         {300.0f, 0.0f, 0, -4, VEHICLE_KNOCKED, 5}};
   for (const Case& c : cases) {
@@ -195,6 +228,8 @@
     car_.wheelsLost = 2;
     car_.wheels[1].attached = 0;
     car_.wheels[1].bend = 9;
+    car_.wheels[2].attached = 0;
+    car_.wheels[2].bend = 7;
     AppTimerStart(car_.timerSlot);
     // Truncating 1000 / fps gives 100, 40 and 25 ms. Since ms rises by one frame per pass, the
     // checks below require the reset to end on the first frame past 2500 ms.
@@ -209,12 +244,14 @@
     EXPECT_GT(ms, 2500u) << fps;
     EXPECT_LE(ms, 2500u + frameMs) << fps;
     EXPECT_EQ(+car_.state, VEHICLE_ON_GROUND);
-    // The chase camera ends with 5, the value in the reset camera's fifth slot, and the lost, bent
-    // wheel is whole again.
+    // The chase camera ends with 5, the value in the reset camera's fifth slot, and both lost, bent
+    // wheels, front right and rear left, are whole again.
     EXPECT_EQ(+chase.heading, 5.0f);
     EXPECT_EQ(+car_.wheelsLost, 0);
-    EXPECT_EQ(+car_.wheels[1].attached, 1);
-    EXPECT_EQ(+car_.wheels[1].bend, 0);
+    for (int wheel : {1, 2}) {
+      EXPECT_EQ(+car_.wheels[wheel].attached, 1) << wheel;
+      EXPECT_EQ(+car_.wheels[wheel].bend, 0) << wheel;
+    }
   }
 }
 
@@ -264,11 +301,15 @@
     float slideAfter;  // 0: the random side
   };
   // Left gives slide angle 1 and right −1, and with no arrow the random side is used. An existing
-  // slide of 60 still enters the state, and at velocity 0.5 no slide starts.
+  // slide of 60 to either side still enters the state, and at velocity 0.5 no slide starts, with or
+  // without an arrow.
   const Case cases[] = {{APP_KEY_SPACE | APP_KEY_LEFT, 0.0f, 0.0f, 20.0f, VEHICLE_HANDBRAKE_SLIDE, 1.0f},
                         {APP_KEY_SPACE | APP_KEY_RIGHT, 0.0f, 0.0f, 20.0f, VEHICLE_HANDBRAKE_SLIDE, -1.0f},
                         {APP_KEY_SPACE, 0.0f, 0.0f, 20.0f, VEHICLE_HANDBRAKE_SLIDE, 0.0f},
                         {APP_KEY_SPACE, 0.0f, 60.0f, 20.0f, VEHICLE_HANDBRAKE_SLIDE, -999.0f},
+                        {APP_KEY_SPACE, 0.0f, -60.0f, 20.0f, VEHICLE_HANDBRAKE_SLIDE, -999.0f},
+                        {APP_KEY_SPACE | APP_KEY_LEFT, 0.0f, 0.0f, 0.5f, VEHICLE_ON_GROUND, -999.0f},
+                        {APP_KEY_SPACE | APP_KEY_RIGHT, 0.0f, 0.0f, 0.5f, VEHICLE_ON_GROUND, -999.0f},
                         {APP_KEY_SPACE, 0.0f, 0.0f, 0.5f, VEHICLE_ON_GROUND, -999.0f}};
   for (const Case& c : cases) {
     Restart();
@@ -371,20 +412,31 @@
     const char* name;
     int32_t state;
     uint8_t started, finished, network;
-    float timer, movedX;
+    float timer, movedX, movedZ;
     float timerAfter;
     int32_t stateAfter;
   };
   // On state 0 the timer counts up one per call. At 100 the car is respawned (state 3) if it moved
-  // less than 20 in x; otherwise the timer restarts. States 3, 5, 10 and 12 and a finished car
-  // zero the timer, and it holds before the start or in a network game.
+  // less than 20 either way; otherwise the timer restarts. Each row moves the car along x or z, not
+  // both. States 3, 5, 10 and 12 and a finished car zero the timer, and it holds before the start
+  // or in a network game.
   const Case cases[] = {
-      {"starts", 0, 1, 0, 0, 0.0f, 0.0f, 1.0f, 0},      {"counts", 0, 1, 0, 0, 50.0f, 0.0f, 51.0f, 0},
-      {"stuck", 0, 1, 0, 0, 100.0f, 19.0f, 0.0f, 3},    {"moved", 0, 1, 0, 0, 100.0f, 20.0f, 0.0f, 0},
-      {"reset", 3, 1, 0, 0, 50.0f, 0.0f, 0.0f, 3},      {"sinking", 5, 1, 0, 0, 50.0f, 0.0f, 0.0f, 5},
-      {"blocked", 10, 1, 0, 0, 50.0f, 0.0f, 0.0f, 10},  {"backing", 12, 1, 0, 0, 50.0f, 0.0f, 0.0f, 12},
-      {"before the start", 0, 0, 0, 0, 50.0f, 0.0f, 50.0f, 0}, {"finished", 0, 1, 1, 0, 50.0f, 0.0f, 0.0f, 0},
-      {"network", 0, 1, 0, 1, 50.0f, 0.0f, 50.0f, 0},
+      {"starts", 0, 1, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0},
+      {"counts", 0, 1, 0, 0, 50.0f, 0.0f, 0.0f, 51.0f, 0},
+      {"stuck", 0, 1, 0, 0, 100.0f, 19.0f, 0.0f, 0.0f, 3},
+      {"moved", 0, 1, 0, 0, 100.0f, 20.0f, 0.0f, 0.0f, 0},
+      {"stuck towards -x", 0, 1, 0, 0, 100.0f, -19.0f, 0.0f, 0.0f, 3},
+      {"moved towards -x", 0, 1, 0, 0, 100.0f, -20.0f, 0.0f, 0.0f, 0},
+      {"stuck along z", 0, 1, 0, 0, 100.0f, 0.0f, 19.0f, 0.0f, 3},
+      {"moved along z", 0, 1, 0, 0, 100.0f, 0.0f, 20.0f, 0.0f, 0},
+      {"moved towards -z", 0, 1, 0, 0, 100.0f, 0.0f, -20.0f, 0.0f, 0},
+      {"reset", 3, 1, 0, 0, 50.0f, 0.0f, 0.0f, 0.0f, 3},
+      {"sinking", 5, 1, 0, 0, 50.0f, 0.0f, 0.0f, 0.0f, 5},
+      {"blocked", 10, 1, 0, 0, 50.0f, 0.0f, 0.0f, 0.0f, 10},
+      {"backing", 12, 1, 0, 0, 50.0f, 0.0f, 0.0f, 0.0f, 12},
+      {"before the start", 0, 0, 0, 0, 50.0f, 0.0f, 0.0f, 50.0f, 0},
+      {"finished", 0, 1, 1, 0, 50.0f, 0.0f, 0.0f, 0.0f, 0},
+      {"network", 0, 1, 0, 1, 50.0f, 0.0f, 0.0f, 50.0f, 0},
   };
   for (const Case& c : cases) {
     MakeComputer();
@@ -394,7 +446,7 @@
     gRace.networkGame = c.network;
     car_.stuckTimer = c.timer;
     car_.stuckRefX = car_.pose.x - c.movedX;
-    car_.stuckRefZ = car_.pose.z;
+    car_.stuckRefZ = car_.pose.z - c.movedZ;
     // The car is passed for both arguments, the way Step receives a computer car.
     VehicleWatchStuck(&car_, &car_);
     EXPECT_EQ(+car_.stuckTimer, +c.timerAfter) << c.name;
@@ -422,4 +474,27 @@
   EXPECT_LT(+car_.velocity, before);
 }
 
+TEST_F(Drive, TheArrowsMirrorEachOtherAndTheOppositeOnePullsTheSteeringBack) {
+  struct Case {
+    uint8_t arrow, opposite;
+    float side;  // 1: left, a rising heading towards −z; −1: right, the reverse
+  };
+  const Case cases[] = {{APP_KEY_LEFT, APP_KEY_RIGHT, 1.0f}, {APP_KEY_RIGHT, APP_KEY_LEFT, -1.0f}};
+  for (const Case& c : cases) {
+    Restart();
+    gApp.keyBits = APP_KEY_UP;
+    for (int i = 0; i < 50; ++i) StepCar();
+    gApp.keyBits = static_cast<uint8_t>(APP_KEY_UP | c.arrow);
+    for (int i = 0; i < 10; ++i) StepCar();
+    EXPECT_GT(c.side * car_.steerInput, 0.0f) << c.side;
+    EXPECT_GT(c.side * (car_.heading - 256.0f), 0.0f) << c.side;
+    EXPECT_LT(c.side * (car_.pose.z - 200.0f), 0.0f) << c.side;
+    // One step of the other arrow already moves the steering back.
+    const float steered = car_.steerInput;
+    gApp.keyBits = static_cast<uint8_t>(APP_KEY_UP | c.opposite);
+    StepCar();
+    EXPECT_LT(c.side * car_.steerInput, c.side * steered) << c.side;
+  }
+}
+
 }  // namespace
